The play-direction selector is hard to use with a screen reader. Its six buttons carry symbols such as "><1" and "??" as text, so that is probably what gets announced, and their tooltips use ">" as an arrow. Nothing names the row, and the two modulation depth knobs beside it are not told which control they belong to.

Give every direction button a spoken name and a short explanation in words. Present the selector as one named group that also says which direction is selected, and name both depth knobs. Captions, tooltips and stored values must stay as they are.

The table of directions holds two texts per entry, a caption and a tooltip, and `setupButton` passes exactly those two to the button. The captions are symbols: ">", "<", "><1", "><2", "?" and "??". They suit a narrow row of buttons on screen, but they are the wrong thing to speak. `setupButton` sets no accessible title, and a JUCE button without one falls back to its button text, so a screen reader probably says something like "greater than, less than, two" for the fourth button.

The tooltip does not close that gap. JUCE probably offers it to assistive technology as help text, but it is written for the eye: "Forward/Back direction2,  e.g. 1 > 2 > 3 > 4 > 4 > 3 > 2 > 1 > 1 > 2..." uses ">" as an arrow between step numbers. Read aloud, it becomes a string of comparisons, and "direction2" does not say what sets this entry apart from the one before it.

The fix belongs in the table, because an entry's position is already both the button number and the stored value. I add two fields to `Direction`, `spokenName` and `spokenDetail`, and fill them for each of the six entries. Each wording then sits beside the caption and tooltip it restates, and a future change to an entry has all four texts in one place.

I considered deriving the spoken text from the tooltip by replacing " > " with a comma. That would avoid a second wording, but it would still produce "Forward/Back direction2" for the fourth button, which is exactly the text that explains nothing. Changing the tooltips themselves is not an option either: the comment above the table says their double blanks are deliberate, and sighted users should keep what they see today. So I write the spoken texts by hand and leave the first two strings of each entry alone.

The names have to tell apart the two pairs that are easily confused. The tooltips show the difference between "><1" and "><2": the first turns round at 4 and 1 and plays each of them once, the second plays them twice. I therefore call them "Forward and back" and "Forward and back with end steps repeated", and each detail text gives the sequence with commas. For "?" and "??" I stay with what the tooltips say, namely random, and random without repeating the same step, and promise nothing more precise.

In `setupButton` the new texts go in through `setTitle` and `setDescription`. These are separate from the component name and from the button text, so `setButtonText` still decides what is drawn, and the "index" property still carries the number that selection works with. Take `k` equal to 3. Today that button has the text "><2" and an empty title. With the new lines it has the same text and the title "Forward and back with end steps repeated".

Names on the buttons alone leave the row without context. "Random" says little if the listener does not know that it belongs to a direction selector, and the comment on radio groups says that several of these selectors can exist side by side. The constructor therefore gives the component the title "Direction" and makes it a focus container, so that JUCE's accessibility tree places the buttons and knobs under it instead of directly under some outer panel.

I choose `focusContainer` and not `keyboardFocusContainer` on purpose. The second would also confine Tab traversal to this component, which nobody needs and which would change how the keyboard moves through the enclosing panel. As far as I know, the first affects only the grouping that assistive technology sees. It is still worth tabbing through a panel once to confirm that the order is as before.

The group should also say which direction is current, so that a listener who lands on it need not walk through six radio buttons to find the checked one. A small helper, `describeSelection`, reads `getCurrentIndex()` and sets the component's description to "Selected: " followed by the spoken name. It can index the table directly, because the selection object only ever settles on a number that names one of the six buttons.

That description has to follow the selection everywhere it moves, and there are three such places. `attachToState` selects the stored value once the slider is bound, `buttonClicked` takes the user's choice, and `timerCallback` catches up with a change made elsewhere. I call the helper directly after the selection call in each of them. For a stored 4, the description reads "Selected: Random" as soon as `attachToState` has made its selection. If the property then changes to 1 from outside, it reads "Selected: Backward" once the timer callback has run, together with the lit button.

A click does lead to the timer callback as well, since it changes the slider, so the click handler could have left the description to that. I prefer to update it at once, because otherwise the group would name the previous direction until the timer fires, right after the user has chosen. The second update then writes the same text again, which is harmless. A click on the button that is already lit also rewrites the same description.

Until `attachToState` has run, I leave the description empty. The selection starts at 0, but at that point nothing has been read from the tree, so claiming "Selected: Forward" in the constructor would be a guess. I also decided against spoken announcements for each change. JUCE can post them, but a direction that changes from elsewhere during playback would then talk over the user, while a description is only read when asked for.

The two depth knobs are part of the same control and need names as well. `nameDepthKnobs` goes over the slots of `modKnobs`, up to `modSlotCount`, and titles their depth knobs "Direction modulation depth 1" and "Direction modulation depth 2". I do this from here because only this component knows that the pair belongs to the direction; the knob pair is a general widget used beside other controls. It still has to be checked that the slots do not set a title of their own later, for instance when they are attached.

A test should construct the selector and check that each button's title is non-empty and differs from the others, and that the button text and tooltip are unchanged. It should check that the description is empty before attachment and reads "Selected: Random" after attaching a tree that stores 4, and that it follows a click immediately. Calling `timerCallback` after a change of the slider covers the third path without waiting for a real timer. The titles of both depth knobs can be read directly through `modKnobs.slots`.

@@ -3,6 +3,10 @@
  * attachToState ties that slider to the unit's tree; a click goes through selection at once, while
  * changes reported by the slider or its Value only restart a timer, whose callback selects the
  * button for the stored number. Until attachToState has run, the slider is not bound to the tree.
+ *
+ * For screen readers the row is one group called "Direction". Its buttons have names in words, as
+ * their captions are symbols, and the group's description names the selected direction. That
+ * description is renewed wherever the selection can change, and is empty until the first time.
  */
 #include "gui/pitch/CenterDirButton.h"
 
@@ -28,23 +32,70 @@
 {
     const char* caption;
     const char* tooltip;
+    // What a screen reader says instead of the caption. It must tell the entry from its
+    // neighbours without help from the symbols.
+    const char* spokenName;
+    // The tooltip's meaning in words, with commas where the tooltip draws ">" as an arrow.
+    const char* spokenDetail;
 };
 
 // The tooltips' double blanks after the commas are the system's own.
 const Direction directions[] = {
-    { ">", "Forward direction,  e.g. 1 > 2 > 3 > 4..." },
-    { "<", "Backward direction,  e.g. 4 > 3 > 2 > 1..." },
-    { "><1", "Forward/Back direction,  e.g. 1 > 2 > 3 > 4 > 3 > 2 > 1 > 2..." },
-    { "><2", "Forward/Back direction2,  e.g. 1 > 2 > 3 > 4 > 4 > 3 > 2 > 1 > 1 > 2..." },
-    { "?", "Random direction" },
-    { "??", "Random direction without repeating same step" },
+    { ">",
+      "Forward direction,  e.g. 1 > 2 > 3 > 4...",
+      "Forward",
+      "Plays the steps in ascending order: 1, 2, 3, 4" },
+    { "<",
+      "Backward direction,  e.g. 4 > 3 > 2 > 1...",
+      "Backward",
+      "Plays the steps in descending order: 4, 3, 2, 1" },
+    { "><1",
+      "Forward/Back direction,  e.g. 1 > 2 > 3 > 4 > 3 > 2 > 1 > 2...",
+      "Forward and back",
+      "Plays up and back down, each end step once: 1, 2, 3, 4, 3, 2, 1, 2" },
+    { "><2",
+      "Forward/Back direction2,  e.g. 1 > 2 > 3 > 4 > 4 > 3 > 2 > 1 > 1 > 2...",
+      "Forward and back with end steps repeated",
+      "Plays up and back down, each end step twice: 1, 2, 3, 4, 4, 3, 2, 1, 1, 2" },
+    { "?",
+      "Random direction",
+      "Random",
+      "Plays the steps in random order" },
+    { "??",
+      "Random direction without repeating same step",
+      "Random without repeats",
+      "Plays the steps in random order without repeating the same step" },
 };
+
+// Lets the group itself say which direction is current, so that a listener need not go through the
+// buttons to find the lit one. The selection always names a button, so it can index the table.
+void describeSelection (CenterDirButton& selector)
+{
+    const auto& current = directions[selector.getCurrentIndex()];
+    selector.setDescription (juce::String ("Selected: ") + current.spokenName);
+}
+
+// The knob pair serves many kinds of control and cannot know that this one is the direction.
+void nameDepthKnobs (NqPairOfModKnobs& knobs)
+{
+    for (int i = 0; i < knobs.modSlotCount; ++i)
+    {
+        auto& depthKnob = knobs.slots[(size_t) i].depthKnob;
+        depthKnob.setTitle ("Direction modulation depth " + juce::String (i + 1));
+    }
+}
 } // namespace
 
 CenterDirButton::CenterDirButton() : background (palette->role (backgroundRole, 0))
 {
     for (int k = 0; k < numButtons; ++k)
         setupButton (k);
+
+    // Groups the buttons and knobs under one name for screen readers. A keyboardFocusContainer
+    // would also keep the Tab key inside this component, which is not wanted.
+    setTitle ("Direction");
+    setFocusContainerType (FocusContainerType::focusContainer);
+    nameDepthKnobs (modKnobs);
 
     // No parent exists yet, so the palette supplies the unit colour; setColourIndex can later take
     // it from the enclosing unit panel.
@@ -93,6 +144,9 @@
     button.getProperties().set ("curvefactor", 3.0);
     button.setButtonText (directions[k].caption);
     button.setTooltip (directions[k].tooltip);
+    // Without a title of its own the button would be announced by its caption, which is a symbol.
+    button.setTitle (directions[k].spokenName);
+    button.setDescription (directions[k].spokenDetail);
     button.getProperties().set (RadioSelection::indexProperty, k);
     // Clicks arrive through this lambda alone. Registering the component as a button listener too
     // would run buttonClicked twice per click. The captured reference holds because the array's
@@ -136,6 +190,8 @@
     bindSliderToProperty (unitTree, keyPrefix + "dir", 0.0f, { 0.0, 5.0, 1.0 }, valueSlider);
     modKnobs.attachToState (unitTree, keyPrefix + "dir");
     selection.selectStoredWithinRange();
+    // The first description: before this point no stored direction is known.
+    describeSelection (*this);
     valueSlider.getValueObject().addListener (this);
     // Called by hand to start the timer, so the stored button is selected once more 100 ms later
     // even if nothing changes.
@@ -144,8 +200,12 @@
 
 void CenterDirButton::buttonClicked (juce::Button* button)
 {
-    if (button != nullptr)
-        selection.selectClicked (*button);
+    if (button == nullptr)
+        return;
+
+    selection.selectClicked (*button);
+    // Not left to the timer, or the group would name the previous direction until it fires.
+    describeSelection (*this);
 }
 
 void CenterDirButton::sliderValueChanged (juce::Slider*)
@@ -163,6 +223,7 @@
 void CenterDirButton::timerCallback (int)
 {
     selection.selectStored();
+    describeSelection (*this);
     // Stopping after the selection also cancels any restart that the selection itself caused.
     stopTimer (reselectTimer);
 }
